Two live mode tests, the block-size one and the listen/bypass one, each carry their own copy of the code that renders the steady talker through a new live instance at 48 kHz and full amount. The copies can drift apart, so the tests could end up checking different setups. Keep that setup in one place, with what each test renders and checks unchanged.

OutputDoesNotDependOnTheBlockSize and ListenAndBypassLineUpWithNoDelay each begin with a local lambda called render. Both lambdas build a LirovanAudioProcessor, turn "live" on, set "amount" to 100, prepare at 48000.0, fill a two-channel buffer from a SteadyResonantVoice, pass it through run and return it. Only four things differ: the length, the block size given to prepareToPlay, the sizes handed to run, and an optional parameter ID that the listen/bypass test switches on. Those differences are hard to spot among the repeated lines, and a change to the common setup has to be made twice.

I want one function, renderLive, in the anonymous namespace just before the LiveMode fixture. It takes the seconds, the maximum block, the sizes and an optional switch ID that defaults to nullptr. Each test keeps a one-line render lambda that fixes its own values. This way the calls further down, such as render ({ 512 }), stay as they are, and the top of each test shows only what is particular to it. Calling renderLive directly from each test would also work, but it would repeat the same constants at every call.

It is tempting to drop the maximum block argument and prepare both tests with 1500. I keep it, because the block-size test prepares for 1500 while the listen/bypass test prepares for 512 and then runs blocks of 480. Merging the two values would quietly change what one test exercises. The order of the setup also matters to me: "live", then "amount", then the optional switch, all before prepareToPlay. That is the order the listen/bypass lambda uses today, and with a null ID it is also exactly the order of the block-size lambda.

Two inputs show that the results should match. In the block-size test, render ({ 512 }) today prepares for 1500 and renders 48000 * 5, or 240000, samples with no extra switch. Through renderLive (5, 1500, sizes) it prepares for 1500, leaves the ID null, and renders the same 240000 samples with the same sizes. In the other test, render ("listen") today sets "listen" to 1, prepares for 512 and renders 192000 samples in blocks of 480. Through renderLive (4, 512, { 480 }, id) it does the same. render (nullptr) still skips the third setParameter call.

Every call still gets a processor and a talker of its own, so no state passes from one render to the next. The listen/bypass test also fills a separate input buffer of 48000 * 4 samples, so the 4 seconds in its lambda must keep agreeing with that length; I leave that buffer alone. No assertion needs to change and no new case is needed, since the two tests themselves go on checking the same properties of the shared render as they do of the separate ones.

@@ -117,6 +117,24 @@
     void restore (LirovanAudioProcessor& p, const juce::MemoryBlock& state)
     {
         p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The first `seconds` of the steady talker as a new instance renders them
+    // at 48 kHz, in live mode at full amount, with the switch `id` on if given.
+    juce::AudioBuffer<float> renderLive (int seconds, int maximumBlock, const std::vector<int>& sizes,
+                                         const char* id = nullptr)
+    {
+        LirovanAudioProcessor p;
+        setParameter (p, "live", 1.0f);
+        setParameter (p, "amount", 100.0f);
+        if (id != nullptr)
+            setParameter (p, id, 1.0f);
+        p.prepareToPlay (48000.0, maximumBlock);
+        SteadyResonantVoice talker { 48000.0 };
+        juce::AudioBuffer<float> buffer (2, 48000 * seconds);
+        talker.fill (buffer, 0, buffer.getNumSamples());
+        run (p, buffer, sizes);
+        return buffer;
     }
 
     class LiveMode : public ::testing::Test
@@ -232,17 +250,7 @@
 // live output does not depend on how the host cuts its blocks.
 TEST_F (LiveMode, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto render = [] (const std::vector<int>& sizes) {
-        LirovanAudioProcessor p;
-        setParameter (p, "live", 1.0f);
-        setParameter (p, "amount", 100.0f);
-        p.prepareToPlay (48000.0, 1500);
-        SteadyResonantVoice talker { 48000.0 };
-        juce::AudioBuffer<float> buffer (2, 48000 * 5);
-        talker.fill (buffer, 0, buffer.getNumSamples());
-        run (p, buffer, sizes);
-        return buffer;
-    };
+    const auto render = [] (const std::vector<int>& sizes) { return renderLive (5, 1500, sizes); };
 
     const auto reference = render ({ 512 });
     for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 64 }, randomSizes (9) })
@@ -409,19 +417,7 @@
 // the input itself. Both line up with no delay.
 TEST_F (LiveMode, ListenAndBypassLineUpWithNoDelay)
 {
-    const auto render = [] (const char* id) {
-        LirovanAudioProcessor p;
-        setParameter (p, "live", 1.0f);
-        setParameter (p, "amount", 100.0f);
-        if (id != nullptr)
-            setParameter (p, id, 1.0f);
-        p.prepareToPlay (48000.0, 512);
-        SteadyResonantVoice talker { 48000.0 };
-        juce::AudioBuffer<float> buffer (2, 48000 * 4);
-        talker.fill (buffer, 0, buffer.getNumSamples());
-        run (p, buffer, { 480 });
-        return buffer;
-    };
+    const auto render = [] (const char* id) { return renderLive (4, 512, { 480 }, id); };
 
     SteadyResonantVoice talker { 48000.0 };
     juce::AudioBuffer<float> input (2, 48000 * 4);
